The window's show and hide handlers each spell out the same rule for telling the root screen that it appears or disappears, and only the show handler explains it. State that rule and its explanation once for both directions, so they cannot drift apart. Behaviour must stay the same.

Window::showEvent and Window::hideEvent both call the QWidget handler first. Each then tests !event->spontaneous() && root_, and calls beginAppearanceTransition followed by endAppearanceTransition on the root. The only difference is the first argument of beginAppearanceTransition: true for a show, false for a hide. The comment about spontaneous events sits only in showEvent and speaks only of a show, so a reader of hideEvent has to infer that the same reasoning applies there. A later change to the condition could easily reach one handler and miss the other.

I move the condition and the pair of calls into a file-local function, forwardAppearance, which takes the event, the root and the direction. A private member of Window would also work, but it would need a declaration in the class header for something that only these two handlers use. Both calls on the root are public in ViewController, so a free function is enough. QShowEvent and QHideEvent both derive from QEvent, which provides spontaneous(), so a const QEvent* parameter serves both handlers.

The one subtle point is how the root is passed. Today root_ is read again for the second call, so if a screen replaces the window's root while beginAppearanceTransition runs, endAppearanceTransition goes to the new root. A raw pointer parameter would fix the target before the first call and change that. I therefore pass the QPointer by const reference, which keeps the second read, and I say so in the comment. The QWidget handlers stay where they are and still run first.

For a show made by the program with a root set, the present lines call beginAppearanceTransition(true, false) and then endAppearanceTransition(), and the new ones do the same. A spontaneous hide, such as one the window system sends on minimising, calls neither before or after, and neither does any event while root_ is null. Tests should pin down one appearance per programmatic show, one disappearance per programmatic hide, and no calls for spontaneous events.

@@ -17,6 +17,17 @@
 #include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// Spontaneous events come from the window system, as when a minimised window is restored; only a
+// show or hide made by the program counts as an appearance or disappearance. `root` is a reference
+// so that the second call reaches the current root even if the first one replaces it.
+static void forwardAppearance(const QEvent* event, const QPointer<ViewController>& root, bool appearing)
+{
+    if (event->spontaneous() || !root)
+        return;
+    root->beginAppearanceTransition(appearing, false);
+    root->endAppearanceTransition();
+}
 
 Window::Window(QWidget* parent)
     : QWidget(parent)
@@ -108,19 +119,11 @@
 void Window::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Spontaneous events come from the window system, as when a minimised window is restored; only
-    // a show made by the program counts as an appearance.
-    if (!event->spontaneous() && root_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    forwardAppearance(event, root_, true);
 }
 
 void Window::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous() && root_) {
-        root_->beginAppearanceTransition(false, false);
-        root_->endAppearanceTransition();
-    }
+    forwardAppearance(event, root_, false);
 }
